The peaking EQ and the two shelves return their six raw coefficients as unlabelled expressions told apart only by position. In the shelves these are even packed two to a row, so it is hard to tell which one is a0 or b2. Make each coefficient in these three designs identifiable where it is written, so the formulas can be checked against the cookbook. Computed values must stay the same.

The Design members of TRBJFilterPeakIngEQ, TRBJFilterLowShelf and TRBJFilterHighShelf each return a TRBJRawCoefs through a positional braced list. A reader has to know that the struct's order is b0, b1, b2, a0, a1, a2 and then count commas. In the shelves that is hard work: six long expressions sit two to a row, so b2 shares a row with a0. The expressions also differ from each other by little more than a sign. Two swapped entries would compile silently, because every member is a double.

I will use designated initializers, one coefficient per line. The headers already rely on C++20 through std::span and the [[likely]] attribute, so the language level allows them. TRBJRawCoefs is a plain aggregate that declares its members in exactly that order. C++ requires designators to follow declaration order, so the compiler rejects a list whose labels are out of order. It cannot catch a wrong formula under a correct label, but a reader comparing one labelled line with the cookbook can.

I considered filling a local TRBJRawCoefs member by member, but a forgotten assignment would then leave an indeterminate value, and the single return expression would be lost. Pulling shared parts such as (A + 1) - (A - 1) * cs into named locals would shorten the shelves. However, it would hide how each line matches the published formula, and it would still leave the positions unlabelled. The uninitialised A and beta that ShelfTerms fills are also a little old-fashioned, but returning them instead would change a member declared in the header, so I leave that call alone. I limit the work to the three designs with a gain term A, where the expressions are the densest.

Every expression keeps its operands, grouping and order, so the results should not move. Take A = 1.5, beta = 1 and cs = 0. The low shelf gives b0 = 5.25, b1 = 1.5, b2 = 2.25, a0 = 3.5, a1 = -1 and a2 = 1.5, both in the present form and in the labelled one. The high shelf gives the same numbers except b1 = -1.5 and a1 = 1, and that sign difference is exactly what is hard to spot in the packed layout. For the peaking EQ, A = 2, alpha = 0.5 and cs = 0.25 give 2, -0.5, 0, 1.25, -0.5 and 0.75 in both forms.

Nothing else has to follow. The struct itself is unchanged, so the tests that pass a positional list to NormalizeRBJ still compile and get the same answer. Since behaviour does not change, no new test is strictly needed. If one is added, it should set a cutoff, resonance and bandwidth on each of the three filters and compare all five normalized values in Coefs with independently computed ones. The b1 and a1 signs of the two shelves deserve particular attention there.

@@ -97,7 +97,14 @@
     // is A squared.
     const double A = std::pow(10.0, 1.9675 * ResonanceInt);
     const double alpha = BandAlpha(sn, w0, 1.0);
-    return {1 + alpha * A, -2 * cs, 1 - alpha * A, 1 + alpha / A, -2 * cs, 1 - alpha / A};
+    return {
+        .b0 = 1 + alpha * A,
+        .b1 = -2 * cs,
+        .b2 = 1 - alpha * A,
+        .a0 = 1 + alpha / A,
+        .a1 = -2 * cs,
+        .a2 = 1 - alpha / A,
+    };
 }
 
 void TRBJFilterShelf::ShelfTerms(double sn, double& A, double& beta) const {
@@ -113,17 +120,27 @@
 TRBJRawCoefs TRBJFilterLowShelf::Design(double sn, double cs, double) const {
     double A, beta;
     ShelfTerms(sn, A, beta);
-    return {A * ((A + 1) - (A - 1) * cs + beta), 2 * A * ((A - 1) - (A + 1) * cs),
-            A * ((A + 1) - (A - 1) * cs - beta), (A + 1) + (A - 1) * cs + beta,
-            -2 * ((A - 1) + (A + 1) * cs),       (A + 1) + (A - 1) * cs - beta};
+    return {
+        .b0 = A * ((A + 1) - (A - 1) * cs + beta),
+        .b1 = 2 * A * ((A - 1) - (A + 1) * cs),
+        .b2 = A * ((A + 1) - (A - 1) * cs - beta),
+        .a0 = (A + 1) + (A - 1) * cs + beta,
+        .a1 = -2 * ((A - 1) + (A + 1) * cs),
+        .a2 = (A + 1) + (A - 1) * cs - beta,
+    };
 }
 
 TRBJRawCoefs TRBJFilterHighShelf::Design(double sn, double cs, double) const {
     double A, beta;
     ShelfTerms(sn, A, beta);
-    return {A * ((A + 1) + (A - 1) * cs + beta), -2 * A * ((A - 1) + (A + 1) * cs),
-            A * ((A + 1) + (A - 1) * cs - beta), (A + 1) - (A - 1) * cs + beta,
-            2 * ((A - 1) - (A + 1) * cs),        (A + 1) - (A - 1) * cs - beta};
+    return {
+        .b0 = A * ((A + 1) + (A - 1) * cs + beta),
+        .b1 = -2 * A * ((A - 1) + (A + 1) * cs),
+        .b2 = A * ((A + 1) + (A - 1) * cs - beta),
+        .a0 = (A + 1) - (A - 1) * cs + beta,
+        .a1 = 2 * ((A - 1) - (A + 1) * cs),
+        .a2 = (A + 1) - (A - 1) * cs - beta,
+    };
 }
 
 TLowLP2::TLowLP2() {
